The windows that MrzGlyphWindows::cut takes from a drawn glyph sit half a drawing pixel off centre, both across and down, so the trained shifts lean to one side. Centre them on the cell, so that a pair's discriminant is learnt from evenly placed windows.

cut builds the matrix that takes window pixels to drawing pixels and passes it to cv::warpAffine with WARP_INVERSE_MAP. warpAffine puts whole coordinates at pixel centres, so the middle of an n-pixel extent lies at n / 2 - 0.5. The present code applies that to the window, with size.width / 2.0 - 0.5, but not to the drawing, where it uses cell.x + cell.width / 2 as it stands. That value is measured from the pixel edge, so each sample is taken half a drawing pixel too far right and too far down.

Take a cell with x 10 and width 30, a window 12 wide, scale 1 and dx 0. One window pixel is 3 drawing pixels, and the cell covers columns 10 to 39, whose middle is 24.5. At present map(0, 2) is 25 - 5.5 * 3 = 8.5, so the window's outer columns sample 8.5 and 41.5, which are 16 and 17 from the middle. With the drawing's half pixel taken off they sample 8 and 41, both 16.5 away. The glyph now lands about 0.17 window pixels too far left, so the shifts of -0.7, 0 and 0.7 really act as about -0.87, -0.17 and 0.53.

Adjusting kShifts would not cure this, because the error in window pixels depends on the cell size and the scale. The correction belongs in the mapping. I move the mapping into a small helper so that both centres are converted side by side and the reason is stated once. Scale and shift keep their meaning, and the warp call stays as it is.

The learnt means and weights will move slightly, so scores will too. I assume that cell is measured from pixel edges, as is usual for a rectangle; that still has to be checked where the glyphs are drawn. A test should draw a mirror-symmetric glyph centred in its cell and expect the mean window to be symmetric within a small tolerance, in both directions.

@@ -17,6 +17,17 @@
 // drawn windows vary along few directions, and the picture's noise along all.
 constexpr double kRidge = 0.1;
 
+// From window pixels to drawing pixels: the cell's middle falls on the
+// window's, moved by `shift` window pixels. cv::warpAffine() has whole
+// coordinates at pixel centres, while `cell` and `size` are measured from
+// pixel edges: hence the half pixel taken off either middle.
+cv::Matx23d windowToDrawing(const cv::Rect2d& cell, cv::Size size, double scale, const cv::Point2d& shift) {
+  const double across = cell.width / (size.width - 2) / scale, down = cell.height / (size.height - 2) / scale;
+  const cv::Point2d inWindow(size.width / 2.0 - 0.5 + shift.x, size.height / 2.0 - 0.5 + shift.y);
+  const cv::Point2d inDrawing(cell.x + cell.width / 2 - 0.5, cell.y + cell.height / 2 - 0.5);
+  return cv::Matx23d(across, 0, inDrawing.x - inWindow.x * across, 0, down, inDrawing.y - inWindow.y * down);
+}
+
 }  // namespace
 
 MrzGlyphWindows MrzGlyphWindows::cut(const std::vector<cv::Mat>& drawn, const cv::Rect2d& cell, cv::Size size) {
@@ -26,14 +37,10 @@
     cv::Mat soft;
     picture.convertTo(soft, CV_32F);
     cv::GaussianBlur(soft, soft, cv::Size(0, 0), 1.4);
-    const double across = cell.width / (size.width - 2), down = cell.height / (size.height - 2);
     for (const double scale : kScales) {
       for (const double dx : kShifts) {
         for (const double dy : kShifts) {
-          // From window pixels to drawing pixels.
-          cv::Matx23d map(across / scale, 0, 0, 0, down / scale, 0);
-          map(0, 2) = cell.x + cell.width / 2 - (size.width / 2.0 - 0.5 + dx) * across / scale;
-          map(1, 2) = cell.y + cell.height / 2 - (size.height / 2.0 - 0.5 + dy) * down / scale;
+          const cv::Matx23d map = windowToDrawing(cell, size, scale, cv::Point2d(dx, dy));
           cv::Mat window;
           cv::warpAffine(soft, window, map, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                          cv::Scalar::all(255));
